The tensor conversion lists its supported element types three times: once for writing, once for reading and once for the element width. Nothing makes the three agree, and reading also depends on how the tensor type numbers are ordered. Adding or changing a type therefore means several matching changes, and a missed one can go unnoticed. Each supported type should be stated in one place that both directions follow. Results, stored bytes and error texts must stay as they are. An array with too many rows for the shape should also be refused before its elements are copied.

The knowledge about one element type is spread over three switches today. The switch in tensor_from_fixed_size_list maps a column TypeId to a tensor type and to an instantiation of row_bytes. The function element_size maps the tensor type to a byte width. The last switch in tensor_to_fixed_size_list maps the tensor type to an instantiation of read_values. The comment at the top of the file says outright that these must agree, which means the agreement rests on whoever changes the code next.

The weak points are the default branches on the reading side. In element_size the default returns 1, and its comment explains that only Uint8 can arrive there. In the reading switch the default builds a UInt64Array, and its comment explains that only Uint64 is left. Both are correct only because of the earlier test that raw_type lies between Float16 and Uint64. A type that passed that test without its own cases would be one byte wide according to one switch and a UInt64 according to the other, and the compiler would say nothing because both switches have a default.

The range test is a fourth statement of the same list, in disguise. It names no type between its two ends and relies on the enumerators being contiguous, with Bfloat16 outside. That holds today, as the comment there says, but it is a property of the numbering in the message definition and not of what this code can convert. I would rather ask directly whether the code has a conversion for the type.

So I want one table with an entry per supported type. An entry needs five things: the column type, the tensor type, the element size, a function that writes the rows and a function that reads the values. I call the struct ElementCodec and the table kCodecs. Four of the five fields follow from the array class alone: TypeClass::id gives the column type, sizeof of CType gives the size, and row_bytes and read_values are templates on that class. A small constexpr make_codec therefore takes the array class as its template argument and the tensor type as its only ordinary argument.

This leaves each type as one line in kCodecs that pairs an array class with its pb enumerator. The size can no longer disagree with the reader, because both come from the same A::CType. The one mistake still possible is to pair a class with the wrong enumerator, and that is easy to spot when the two names stand next to each other on the same line.

I considered keeping the switches and removing their defaults, so that a compiler warning would point at a missing case. That does not work well here. The TypeId switch covers only a few of many column types and needs its default for the error. The protobuf enumeration also carries values that are not supported, so each switch would have to list those too. The list of types would still exist three times, only with more lines in each copy.

Another option is a generic visitor that turns the runtime type into a template argument and calls a lambda with it. It would need one dispatch for TypeId and a second one for TensorDataType, which brings back two lists. Plain function pointers in a constexpr array are simpler to read. The indirect call happens once per conversion and not once per element, so its cost should not matter next to copying the data.

The two directions search by different fields, so find_codec takes a pointer to the member to compare and the value to look for. It returns a pointer to the entry, or null when no entry matches. With seven entries a linear scan is enough. Writing searches column_type with element.id(), and reading searches tensor_type with tensor.data_type(). A null result leads to the same "pb tensor type not supported" error as before in both functions.

A message may carry a number that the enumeration does not name. Such a number equals no tensor_type in the table, so the lookup refuses it without any assumption about order. I keep raw_type as a plain int because the error text still prints the number, and the special name for Bfloat16 is kept as well. Bfloat16 simply has no entry in kCodecs, and the comment on the table says so, in case someone takes its absence for an oversight.

Take a Float64 tensor with shape [2, 3] and 48 bytes of data. Today raw_type passes the range test, element_size returns 8, count is 6, which equals 2 times 3, and the Float64 case calls read_values for Float64Array. With the table, find_codec returns the Float64 entry, codec->size is sizeof(double), which is 8, count is again 6, and codec->read is that same read_values instantiation. With 47 bytes the remainder is 7 and count is 5, so both forms report "Tensor shape [2, 3] does not match to data len: 5".

For the writing side, take a list whose items are Int32. The present switch reaches its default and returns "pb tensor type not supported: Int32". The lookup finds no entry with that column_type and returns the same text, since the message is still built from element.to_string(). A Float32 list still gets the tensor type Float32 and the bytes from row_bytes<columnar::Float32Array>, followed by the same two shape entries. These functions carry IVF centroids and product-quantizer codebooks into stored index files, so the message content has to stay the same.

There is one difference in the order of work when writing. Today the switch fills bytes before the row count is compared with the 32-bit limit, so an array that is too long is copied in full and then refused. Once the codec is known, nothing needs the bytes until the tensor is filled. I therefore create the Tensor after that check and call codec->write directly inside set_data. The type is still checked before the length, so an array that fails both tests gets the same error as now.

In the reader the order of the checks stays as well: type, then byte count, then width, then the values. The read function still requires that the data holds count elements, and the comparison of count with rows * width comes before the call, as it does now. The values still arrive as a Result, so the error handling after the call does not change. The top comment has to change, because it describes two switches and element_size, which no longer exist.

A test should take each of the seven element types through both directions and compare the type, the shape and the values, because a wrong pairing in the table would show there. It should also confirm the refusal texts for Bfloat16, for a number outside the enumeration and for a column type such as Int32. A tensor whose byte count is not a multiple of the element size is worth keeping for a type wider than one byte. The early refusal of an overlong array is harder to test, since it needs more than 4294967295 rows, so I would rely on reading the code for that one.

@@ -2,8 +2,8 @@
  * Turns a fixed-size-list array into a two-dimensional protobuf tensor and back. Writing picks the
  * tensor type from the array's field, copies the raw bytes of its rows and records [length, list
  * size]. Reading checks the number of dimensions, the type, the byte count and the width, in that
- * order, then copies the bytes into typed values and wraps them in a list. The two type switches
- * and element_size must agree on the supported types.
+ * order, then copies the bytes into typed values and wraps them in a list. Both directions look
+ * the element type up in kCodecs, the one list of supported types.
  */
 #include "quarn-index/vector/tensor.h"
 
@@ -54,62 +54,50 @@
   return columnar::PrimitiveArray<typename A::TypeClass>::from(std::move(values));
 }
 
-std::size_t element_size(TensorDataType type) {
-  switch (type) {
-    case quarn::index::pb::Float16:
-    case quarn::index::pb::Uint16:
-      return 2;
-    case quarn::index::pb::Float32:
-    case quarn::index::pb::Uint32:
-      return 4;
-    case quarn::index::pb::Float64:
-    case quarn::index::pb::Uint64:
-      return 8;
-    // The caller has already limited the type to the supported range, which leaves Uint8 for this
-    // branch.
-    default:
-      return 1;
+// What the two conversions need to know about one element type.
+struct ElementCodec {
+  TypeId column_type;
+  TensorDataType tensor_type;
+  std::size_t size;  // bytes per element
+  std::string (*write)(const FixedSizeListArray& array);
+  Result<columnar::ArrayRef> (*read)(const std::string& data, std::uint64_t count);
+};
+
+// Everything but the tensor type follows from the array class, so the parts cannot disagree.
+template <class A>
+constexpr ElementCodec make_codec(TensorDataType tensor_type) {
+  return {A::TypeClass::id, tensor_type, sizeof(typename A::CType), row_bytes<A>, read_values<A>};
+}
+
+// The supported element types. A type without an entry is refused in both directions; Bfloat16 is
+// left out because no array class holds it.
+constexpr ElementCodec kCodecs[] = {
+    make_codec<columnar::Float16Array>(quarn::index::pb::Float16),
+    make_codec<columnar::Float32Array>(quarn::index::pb::Float32),
+    make_codec<columnar::Float64Array>(quarn::index::pb::Float64),
+    make_codec<columnar::UInt8Array>(quarn::index::pb::Uint8),
+    make_codec<columnar::UInt16Array>(quarn::index::pb::Uint16),
+    make_codec<columnar::UInt32Array>(quarn::index::pb::Uint32),
+    make_codec<columnar::UInt64Array>(quarn::index::pb::Uint64),
+};
+
+// The codec whose `key` member equals `value`, or null when no supported type has it.
+template <class Key>
+const ElementCodec* find_codec(Key ElementCodec::*key, Key value) {
+  for (const auto& codec : kCodecs) {
+    if (codec.*key == value) return &codec;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 Result<Tensor> tensor_from_fixed_size_list(const FixedSizeListArray& array) {
   const auto& element = array.value_field()->type();
-  Tensor tensor;
-  std::string bytes;
-  switch (element.id()) {
-    case TypeId::Float16:
-      tensor.set_data_type(quarn::index::pb::Float16);
-      bytes = row_bytes<columnar::Float16Array>(array);
-      break;
-    case TypeId::Float32:
-      tensor.set_data_type(quarn::index::pb::Float32);
-      bytes = row_bytes<columnar::Float32Array>(array);
-      break;
-    case TypeId::Float64:
-      tensor.set_data_type(quarn::index::pb::Float64);
-      bytes = row_bytes<columnar::Float64Array>(array);
-      break;
-    case TypeId::UInt8:
-      tensor.set_data_type(quarn::index::pb::Uint8);
-      bytes = row_bytes<columnar::UInt8Array>(array);
-      break;
-    case TypeId::UInt16:
-      tensor.set_data_type(quarn::index::pb::Uint16);
-      bytes = row_bytes<columnar::UInt16Array>(array);
-      break;
-    case TypeId::UInt32:
-      tensor.set_data_type(quarn::index::pb::Uint32);
-      bytes = row_bytes<columnar::UInt32Array>(array);
-      break;
-    case TypeId::UInt64:
-      tensor.set_data_type(quarn::index::pb::Uint64);
-      bytes = row_bytes<columnar::UInt64Array>(array);
-      break;
-    default:
-      return std::unexpected(
-          QuarnError::index(fmt::format("pb tensor type not supported: {}", element.to_string())));
+  const ElementCodec* codec = find_codec(&ElementCodec::column_type, element.id());
+  if (codec == nullptr) {
+    return std::unexpected(
+        QuarnError::index(fmt::format("pb tensor type not supported: {}", element.to_string())));
   }
   // Shape entries are 32-bit, so a longer array would be stored with a wrapped row count that no
   // longer matches its data.
@@ -117,9 +105,11 @@
     return std::unexpected(QuarnError::index(
         fmt::format("pb tensor of {} rows does not fit its shape", array.length())));
   }
+  Tensor tensor;
+  tensor.set_data_type(codec->tensor_type);
   tensor.add_shape(static_cast<std::uint32_t>(array.length()));
   tensor.add_shape(static_cast<std::uint32_t>(array.list_size()));
-  tensor.set_data(std::move(bytes));
+  tensor.set_data(codec->write(array));
   return tensor;
 }
 
@@ -130,19 +120,18 @@
         fmt::format("only accept 2-D tensor shape, got: [{}]", fmt::join(shape, ", "))));
   }
   const int raw_type = tensor.data_type();
-  // A message can carry a number the enumeration does not name, so the range is tested on the
-  // plain int before the cast. The test relies on the enumerators from Float16 to Uint64 being the
-  // supported ones, with Bfloat16 outside them.
-  if (raw_type < quarn::index::pb::Float16 || raw_type > quarn::index::pb::Uint64) {
+  // A message can carry a number the enumeration does not name. No codec has such a number, so it
+  // is refused like Bfloat16, and the error shows the plain int.
+  const ElementCodec* codec = find_codec(&ElementCodec::tensor_type, tensor.data_type());
+  if (codec == nullptr) {
     const std::string name =
         raw_type == quarn::index::pb::Bfloat16 ? "Bfloat16" : fmt::format("{}", raw_type);
     return std::unexpected(
         QuarnError::index(fmt::format("pb tensor type not supported: {}", name)));
   }
-  const auto type = static_cast<TensorDataType>(raw_type);
   const std::uint64_t rows = shape[0];
   const std::uint64_t width = shape[1];
-  const std::size_t size = element_size(type);
+  const std::size_t size = codec->size;
   // The division rounds down, so the remainder is tested as well: 47 bytes of Float64 give count 5
   // with 7 bytes left over. Both sides of the shape are below 2^32, so rows * width fits in 64
   // bits and cannot wrap round to a matching count.
@@ -157,31 +146,7 @@
     return std::unexpected(
         QuarnError::index(fmt::format("Tensor rows of {} elements are not supported", width)));
   }
-  Result<columnar::ArrayRef> values;
-  switch (type) {
-    case quarn::index::pb::Float16:
-      values = read_values<columnar::Float16Array>(tensor.data(), count);
-      break;
-    case quarn::index::pb::Float32:
-      values = read_values<columnar::Float32Array>(tensor.data(), count);
-      break;
-    case quarn::index::pb::Float64:
-      values = read_values<columnar::Float64Array>(tensor.data(), count);
-      break;
-    case quarn::index::pb::Uint8:
-      values = read_values<columnar::UInt8Array>(tensor.data(), count);
-      break;
-    case quarn::index::pb::Uint16:
-      values = read_values<columnar::UInt16Array>(tensor.data(), count);
-      break;
-    case quarn::index::pb::Uint32:
-      values = read_values<columnar::UInt32Array>(tensor.data(), count);
-      break;
-    // After the range check and the cases above, only Uint64 is left.
-    default:
-      values = read_values<columnar::UInt64Array>(tensor.data(), count);
-      break;
-  }
+  auto values = codec->read(tensor.data(), count);
   if (!values) return std::unexpected(std::move(values.error()));
   // The width check above makes the narrowing to int32 lossless. An empty tensor of shape [0, 768]
   // passes the checks too and keeps its width here.
